A ".hex" input that contains a mistake is replayed as though it were correct. A character that is neither a digit, a blank nor part of a comment is skipped, and a leftover last digit is dropped, so the target runs on different bytes and the replay still passes. Such a file should not be run. The program should name the file, line, column and reason on stderr, continue with the other inputs and exit with 1. The closing total should count just the inputs that really ran, with the number of files not replayed given on stderr. Well-formed files must give the same bytes as today.

A replay is only worth something if the bytes given to `LLVMFuzzerTestOneInput` are the ones the saved file was meant to hold. For ".hex" files, `FromHex` does not ensure that. Its loop skips any character for which `std::isxdigit` is false, which covers blanks and newlines but equally a mistyped letter, a comma or the `x` of a `0x` prefix. When the text ends while `high` still holds a digit, the function returns `bytes` without it. Its return type, a plain vector, gives it no way to say that something was wrong.

The effect is worse than one lost byte, because skipping a character shifts the pairing of every digit after it. Take a file holding `4O 41`, with the letter O typed for a zero. Today the `4` waits in `high`, the `O` is skipped, the next `4` completes the byte 0x44, and the final `1` is dropped. The target gets one byte, 0x44, instead of 0x40 and 0x41, and the program prints "(1 bytes)" as if all were well. With the new check, parsing stops at the `O` and reports line 1, column 2, and the target is not called for that file.

A shortened file shows the other case. For `41 42 4`, the present code yields 0x41 and 0x42 and loses the last `4`. The new code reaches the end of the text with `high` still set and reports line 1, column 7, which is where the unpaired digit stands. If a digit was lost earlier in the text, the odd count still only shows at the end, so the position marks the digit left over and not necessarily the place of the mistake. The reason text therefore speaks of the last digit having no pair.

I make `FromHex` return a bool, append to a vector supplied by the caller, and fill a small `HexError` with line, column and reason. Returning an empty vector on failure would not do, since an empty input is a legitimate one: a file with only comments gives zero bytes today and should continue to do so. Throwing is also possible, but `Replay` already reports an unreadable file by printing to stderr and returning 1, and a malformed file fits the same path.

What is accepted should stay as generous as it is for sensible files. Blanks may stand anywhere, even between the two digits of one byte, so `4 1` is still 0x41, and a pair may be split over two lines. `std::isspace` covers the carriage return, so files with Windows line endings still parse. The present loop also treats a `#` in the middle of a line as the start of a comment, although the usage text only mentions comment lines. I keep that behaviour and correct the text to describe it, along with the new rule.

Position tracking needs some care around comments. A newline has to end the comment, advance the line and reset the column before the comment test is made, otherwise lines inside a commented header would not be counted. The column counts bytes from 1, so a tab counts as one column. For the unpaired digit I record its position when it is stored in `high`, because by the end of the text the counters may have moved past trailing blanks, newlines or a comment.

The total in `main` has to change as well. It increments `count` after every call to `Replay`, including calls that return 1, so an unreadable file is already counted in the "inputs replayed" line. Rejected ".hex" files would make that line more misleading. I count a file as replayed only when `Replay` returns 0 and as a failure otherwise, and print the number of failures to stderr when there are any. The wording of the existing line stays, and so does the exit rule: any failure, or no input at all, gives 1.

The one compatibility risk lies in saved files that depend on the old leniency, for example bytes written as `0x41, 0x42` or a byte order mark at the start. These are outside the format the usage text describes, and the `0x` form was never read correctly: `0x41` gives the single byte 0x04 today. Any ".hex" files kept with the project still have to be checked for stray characters, as they would now fail the replay. Files with another extension are still passed on as they are.

Tests should pin down both rejections with their positions, including an error below a comment line, so that line counting is covered. They should also confirm that `4 1`, a trailing comment after digits and a comment-only file give the bytes they give now. Finally, a bad file next to a good one should leave the good one replayed, show a total of 1, report one file not replayed and exit with 1.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs, for the builds without libFuzzer:
 //   bramblet-replay-TARGET PATH...
 // Each PATH is a file or a folder of files. A file ending in ".hex" holds the
-// input as hexadecimal digits (blanks and "#" comment lines are skipped); any
+// input as hexadecimal digits, two for each byte; blanks are skipped, and so is
+// everything from a "#" to the end of its line. A ".hex" file with anything
+// else in it, or with an odd number of digits, is reported and not run. Any
 // other file is the input itself. A failed property ends the program.
 #include <algorithm>
 #include <cctype>
@@ -19,29 +21,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> FromHex(const std::string& text)
+// Where the text of a ".hex" file goes wrong (both counted from 1), and why.
+struct HexError {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const char* reason = "";
+};
+
+// Appends the bytes that `text` spells to `bytes`. Returns false if the text is
+// malformed; only then does `error` mean anything.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes, HexError& error)
 {
-    std::vector<std::uint8_t> bytes;
+    std::size_t line = 1;
+    std::size_t column = 0;
     int high = -1;
     bool comment = false;
     for (char c : text) {
-        if (c == '\n')
+        ++column;
+        if (c == '\n') {
             comment = false;
+            ++line;
+            column = 0;
+            continue;
+        }
         if (comment || c == '#') {
             comment = true;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            error = {line, column, "not a hexadecimal digit, a blank or a comment"};
+            return false;
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
+            // Stands as the error if the text ends before the second digit.
+            error = {line, column, "the last digit has no pair"};
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
             high = -1;
         }
     }
-    return bytes;
+    return high < 0;
 }
 
 int Replay(const fs::path& file)
@@ -52,9 +75,14 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> input = file.extension() == ".hex"
-                                          ? FromHex(content)
-                                          : std::vector<std::uint8_t>(content.begin(), content.end());
+    std::vector<std::uint8_t> input;
+    HexError error;
+    if (file.extension() != ".hex") {
+        input.assign(content.begin(), content.end());
+    } else if (!FromHex(content, input, error)) {
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n", file.c_str(), error.line, error.column, error.reason);
+        return 1;
+    }
     std::printf("%s (%zu bytes)\n", file.c_str(), input.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -79,10 +107,14 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            failures += Replay(file);
-            ++count;
+            if (Replay(file) == 0)
+                ++count;
+            else
+                ++failures;
         }
     }
     std::printf("%zu inputs replayed\n", count);
+    if (failures > 0)
+        std::fprintf(stderr, "%d files not replayed\n", failures);
     return count == 0 || failures > 0 ? 1 : 0;
 }
